When the fuzz target finds a message that the decoders describe differently, it aborts without saying what differed. The failure output should name the message's position, the disagreeing decoder and both descriptions, readable even when a paste holds control bytes, so that a crash can be triaged directly.

The loop over `compared` passes two equalities to `check`, which calls `std::abort()` when its condition is false. By then the strings have collapsed into a `bool`, so the descriptions in `plainMessages`, `messages` and `takingMessages` are lost. Whoever opens the crash has to rerun it in a debugger to learn which message went wrong. Suppose the plain algorithm gives "key alt+up" for the first message and the resuming loop gives "key up". The present lines abort in silence. I want stderr to say "message 0: plain algorithm, then BytesDecoder:", followed by the two descriptions on their own lines.

Passing a text to `check` would mean building that text on every successful comparison, which is wasteful in a fuzz target. A separate `checkSame` that takes views of both strings returns at once when they match and formats only on failure. The conditions that hold no pair of descriptions, including the comparison of the message counts just before the loop, can stay with `check`.

Printing the descriptions with `%s` would be wrong, because a description probably carries the pasted text itself, and fuzzed bytes can include NUL or ESC. A NUL would cut the output short, and an escape sequence could disturb the terminal of the person reading it. So I write printable ASCII as it is and any other byte as `\xNN`: a description "text a" followed by a newline byte appears as `text a\x0a`. The backslash is escaped too, so that a typed `\x0a` cannot be mistaken for an escaped byte.

Both calls use the plain algorithm's description as the expected one. Today `takingMessages` is compared with `messages`, but the first call has already established that `messages` matches `plainMessages` at this index, so the second accepts exactly the same inputs. To confirm the output, it is enough to alter one description temporarily and see that the report appears before the abort; ordinary corpus inputs should print nothing.

@@ -10,6 +10,7 @@
 // kilobytes, so that a long paste or run takes the carried-over memory in feed.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Checks a decoder's description of message `index` (from 0) against the plain algorithm's. Prints
+// both before aborting, unprintable bytes and backslashes as \xNN: a paste may hold any byte.
+void checkSame(const char* decoder, std::size_t index, std::string_view expected,
+               std::string_view actual) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "message %zu: plain algorithm, then %s:\n", index, decoder);
+    for (const std::string_view description : {expected, actual}) {
+        for (const unsigned char c : description) {
+            std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 struct Read {
@@ -141,8 +157,8 @@
         // Compare what this read added (comparing everything each time would be quadratic).
         check(plainMessages.size() == messages.size() && takingMessages.size() == messages.size());
         for (; compared < messages.size(); ++compared) {
-            check(plainMessages[compared] == messages[compared]);
-            check(takingMessages[compared] == messages[compared]);
+            checkSame("BytesDecoder", compared, plainMessages[compared], messages[compared]);
+            checkSame("KeyDecoder", compared, plainMessages[compared], takingMessages[compared]);
         }
         check(taking.carriedOver() == decoder.carriedOver());
     }
